Writing the prepared strings is only right for a file that has no rows yet. A field that is empty or false is skipped, so if the file already holds that row, its old value stays and is read back as part of the new row. Rows past the end of a shorter list also keep their keys and can resurface when the list grows again.

Writing over existing rows should leave the file reading back as exactly the rows given, with no keys left from rows that are gone. Keys the program does not know, in rows that remain, should stay. Writing to a fresh file must give the same result as today.

string_rows_write walks over the rows, sets the array index and writes a field only when it differs from its default: in_turn and is_hex when they are true, alias and value when they are not empty. Leaving a field out is meant to say that it has its default, because an absent key reads as the default. That holds only if the key is absent to begin with, and nothing in the function makes sure of it.

Suppose the file holds one row with in_turn true, the alias "ping" and the value "AT", and the row to write has in_turn false, an empty alias, is_hex false and the value "AT+GMR". With the present code only the value is written. The keys in_turn and alias stay as they were, so reading back gives a row that is sent in turn, is called "ping" and sends "AT+GMR". That is a mixture of two rows that nobody entered, and a row the user has taken out of sending in turn takes part again.

The second half of the problem is the length of the list. If the file holds three rows and I write one, the array's size becomes 1, since QSettings takes it from the highest index written. The keys of rows 2 and 3 are still in the file, though. They do no harm while the size hides them, but if a later write has two rows and the second one is blank, that blank row is read back with the old contents of row 2.

The obvious cure is to remove the whole "strings" group first and then write as before. It is a single call, and it would satisfy both examples. I decide against it because it also discards keys that this program does not know in rows that remain, for instance ones added by hand or by a newer build. The present code leaves such keys alone, and I do not want saving the list to start deleting them.

So I bring the existing rows to the wanted state field by field. A small template, field_write, takes the Setting and the value. If the value equals the setting's fallback, it removes the key, and otherwise it calls write_if_changed, which Setting already offers. Calling write_if_changed alone would not do, because for a field that returns to its default it would store the default explicitly, while this format leaves such a field out. Comparing with the fallback also replaces the four separate conditions with one rule. For QString the fallback is QString(), and Qt treats a null and an empty string as equal, so the comparison decides exactly as isEmpty() does now.

row_write then applies field_write to the four fields. In the first example, in_turn and alias equal their fallbacks, so their keys are removed. is_hex has no key and removing it does nothing. The value differs from "AT" and is written, so the row reads back as given. Had the value still been "AT", it would have been left as it stands in the file.

For surplus rows I add rows_remove_after, which goes through the child groups of the array and removes those whose number is greater than the number of rows being written. I do not count upwards from the new size to the last row that has keys, because a stray group with a very high number would turn that into an enormous loop. Going through the names that exist costs only as much as the file really contains. childGroups() returns a list of its own, so removing groups while iterating over it is safe.

last_row_with_keys already turns a group name into a row number, with a name that is not a number counting as 0. The removal needs the same rule, so I move it into row_number and use it in both places. The result of last_row_with_keys does not change. For the removal, 0 is never greater than the row count, so a group that is not a row survives even when the list is empty.

With an empty list, every group with a positive number goes, the loop does not run, and endArray still records the size as 0. On a fresh file there is nothing to remove, and every value other than the default differs from what an absent key reads as, so it is written just as now. The keys and the array layout are therefore the same as today.

Callers need no change. The configuration code calls string_rows_write(list, rows), and list is probably a settings object without rows, since the declaration asks for a file without rows. That comment promises less than the function now does, but it is still a correct way to use it, so existing calls keep their meaning.

A test should write a row with all four fields set, then write a row with only a value over it, and check that reading gives the second row exactly. Another should go from three rows to one and then to two with a blank second row, expecting the blank row to stay blank. It should also check directly that the shorter write leaves no group for rows 2 and 3. Finally, an unknown key placed in row 1 should still be there after row 1 is written again, and writing an empty list should leave no numbered groups.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and writes the prepared strings as the settings array "strings", and picks the
- * next row to send in turn. Writing leaves out fields that equal their defaults, so reading them
- * back gives the same rows.
+ * next row to send in turn. Writing leaves out fields that equal their defaults, and removes the
+ * keys that the file has for them and for rows past the last one, so reading them back gives the
+ * same rows.
  */
 #include "terminal/stringrow.h"
 
@@ -15,15 +16,20 @@
 // believed.
 constexpr int CREDIBLE_ROWS = 100000;
 
+// Each array row is a child group named by its index counted from 1. This is that index; a name
+// that is not a number counts as 0.
+int row_number(const QString& group)
+{
+    return group.toInt();
+}
+
 // The last row of the array that has a key, counted from 1.
 int last_row_with_keys(QSettings& settings)
 {
     int last = 0;
-    // Each array row is a child group named by its index counted from 1; a name that is not a
-    // number counts as 0.
     settings.beginGroup(STRINGS);
     for (const QString& row : settings.childGroups())
-        last = std::max(last, row.toInt());
+        last = std::max(last, row_number(row));
     settings.endGroup();
     return last;
 }
@@ -32,6 +38,38 @@
 {
     return {IN_TURN.read(settings), ALIAS.read(settings), IS_HEX.read(settings),
             VALUE.read(settings)};
+}
+
+// Writes one field of the current row. A field that equals its default is kept as an absent key,
+// so a key from an earlier write is removed.
+template <typename Value>
+void field_write(QSettings& settings, const Setting<Value>& field, const Value& value)
+{
+    if (value == field.fallback)
+        settings.remove(QLatin1String(field.key));
+    else
+        field.write_if_changed(settings, value);
+}
+
+// Keys of the row that are not among these fields stay as they are.
+void row_write(QSettings& settings, const StringRow& row)
+{
+    field_write(settings, IN_TURN, row.in_turn);
+    field_write(settings, ALIAS, row.alias);
+    field_write(settings, IS_HEX, row.is_hex);
+    field_write(settings, VALUE, row.value);
+}
+
+// Removes the rows after `last`, counted from 1, with all their keys. It goes by the groups that
+// exist, as a stray one may have a very high number.
+void rows_remove_after(QSettings& settings, int last)
+{
+    settings.beginGroup(STRINGS);
+    for (const QString& row : settings.childGroups()) {
+        if (row_number(row) > last)
+            settings.remove(row);
+    }
+    settings.endGroup();
 }
 
 } // namespace
@@ -66,19 +104,15 @@
 
 void string_rows_write(QSettings& settings, const std::vector<StringRow>& rows)
 {
+    // Left in the file, surplus rows would come back once the list grows again.
+    rows_remove_after(settings, int(rows.size()));
+
     // Size -1 lets QSettings take the array's size from the highest index written.
     settings.beginWriteArray(STRINGS, -1);
     int index = 0;
     for (const StringRow& row : rows) {
         settings.setArrayIndex(index++);
-        if (row.in_turn)
-            IN_TURN.write(settings, true);
-        if (!row.alias.isEmpty())
-            ALIAS.write(settings, row.alias);
-        if (row.is_hex)
-            IS_HEX.write(settings, true);
-        if (!row.value.isEmpty())
-            VALUE.write(settings, row.value);
+        row_write(settings, row);
     }
     settings.endArray();
 }
